A picker whose client area is smaller than its picture paints wrongly. The picture is copied at full size, so it covers the drop button and the right and bottom edges of the frame. A client area too narrow for the drop button has a similar fault: the button spills to the left over the border.

Picker painting should keep the parts in their own places when the client area is small. The picture and the arrow are cut off where their space ends, and the button narrows to fit. Pickers with room for everything must look exactly as they do now.

PaintPicker works out its rectangles while it draws. The border, the field, the button and its two bevels, the arrow, the picture and the rings each take their position from a local computed earlier in the function. All of this follows the client size passed in, which is right. The size of the picture, however, comes from r->content, and nothing compares the two.

The cause of the first fault is the Blit of the content. It copies r->content->width by r->content->height pixels to client.left + 5, client.top + 5, and the only conditions are that the content exists and its size is positive. By then the border, the field and the finished drop button are already on the surface. Whatever part of the picture extends past the value area therefore lands on top of them.

The rings are drawn after the picture, which hides part of the problem. They repaint the three pixels just left of the button and the three pixels along the bottom of the value area. A picture that is one to three pixels too wide therefore still looks right, and the damage starts only beyond that. It is easy to overlook, because a control made to fit its picture never shows it.

The mismatch can arise in ordinary use. PicCtlSetContent gives an existing control a new picture, and there is a separate kPicFlagResize flag, so a control probably does not always grow with its content. The client size is also the dialog's to decide. Painting should cope with any pairing of the two sizes.

The second fault is in the button rectangle. Its left edge is field.right - W with no lower bound. When the field is narrower than W, that edge falls left of the field, and the bevels and the face fill are drawn over the border and the field line. The window surface cuts off only the part at negative coordinates.

Take a client of 40 by 20, a button width of 13 and a picture of 60 by 30. The field runs from x 1 to 39, so the button starts at x 26. Today the picture is copied to x 5 through 64 and y 5 through 34. The pixel at (36, 5), which belongs to the face of the button, ends up with a picture colour, and so does the border column at x 39 from y 5 down.

With the new layout the rings start at x 2, 3 and 4, and the outermost one ends at the button's left edge, 26. What they enclose is x 5 up to but not including 23, and y 5 up to but not including 15. The copy becomes 18 by 10 pixels from the picture's top left corner. The pixel at (36, 5) keeps Sys(0), the face colour, because a 7-pixel arrow in the unpressed state covers only x 29 through 35.

For the narrow case, take a client 10 pixels wide. The field runs from 1 to 9, so today the button starts at x -4 and its face is filled from -1 to 7, which covers the border column at x 0. With the left edge held at field.left, the button runs from 1 to 9 and the face from 4 to 7. That is too little for the arrow, but the border survives and the control still reads as a button.

I considered fixing this with a min around the width and height in the existing Blit call. That would need the right edge of the value area, which is only computed further down and is then overwritten by each Inset. It would also leave the button fault where it is. The geometry is the weak point, so I prefer to compute it once in LayoutPicker, before anything is drawn, and let PaintPicker only choose colours and order.

Scaling the picture to fit would be another answer, but it is the wrong one here. The pictures of a picture list are drawn text, which becomes unreadable when squeezed, and Blit is deliberately an unscaled copy. Changing the order so that the button is painted after the picture would rescue the button, but the outer border and the field line would then have to be repainted too. Cutting the copy is simpler, and nothing is drawn twice.

The cutting itself goes into BlitWithin, which intersects the bitmap's place with an area and passes the matching source offset to Blit. An empty intersection gives a width or height of zero or less, and Blit already draws nothing for that. The offset matters for the arrow more than for the picture, since a centred arrow can begin left of or above its area, while the picture always starts at the area's own corner.

The arrow needs care over which area limits it. The face looks like the natural choice, but with a client height of 13 and a 7-pixel arrow the face is only 6 pixels high, from y 4 to 10. The arrow already reaches one row into the bevel there, and two rows when pushed. Limiting it to the whole button, which ends at y 12, leaves that look untouched and still keeps the arrow off the border.

For a picker with enough room the result should be pixel for pixel the same. The button edge is unchanged whenever the field is at least as wide as the button. A picture that ran under the rings was overpainted by them anyway, so stopping it at their inner edge changes nothing on the screen. The colours, the focus treatment of the inner two rings and the drawing order stay as they are. BitmapCtlPaint keeps its signature, so its callers are not affected.

A test should paint a picker at 40 by 20 with a larger picture in one solid colour, then check that a pixel of the button face, the right border and the bottom border are free of that colour, while (5, 5) has it. A second case should paint a very narrow client and check that x 0 still holds the border colour when the screen has more than 2 bits. A third should compare a well-fitting picker, pressed and unpressed, with and without focus, against the expected colours at the button, the rings and the picture's corners.

@@ -1,6 +1,7 @@
 // Picture controls on the screen: their painting through the window layer's
 // draw context, and the window procedure that tracks the mouse and the keys
 // (the rules of the press, the capture and the click are in customctl.cpp).
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -52,8 +53,22 @@
     pwl_native_draw_driver()->select(mem, old);
 }
 
-// The drop arrow in two colours: its dark pixels in `ink`, the rest in `paper`.
-void DrawArrow(PwlNdc dc, const BitmapRec* arrow, int x, int y, uint32_t ink, uint32_t paper) {
+// Copies a bitmap record with its top left corner at (x, y), but only the part that falls inside
+// `area`. What lies outside is cut off, not scaled; with nothing inside, nothing is drawn.
+void BlitWithin(PwlNdc dc, const BitmapRec* b, int x, int y, const PwlRect& area) {
+    if (!b) return;
+    const int left = std::max<int>(x, area.left);
+    const int top = std::max<int>(y, area.top);
+    const int right = std::min<int>(x + b->width, area.right);
+    const int bottom = std::min<int>(y + b->height, area.bottom);
+    // The source moves along with a cut at the left or the top.
+    Blit(dc, b, left, top, right - left, bottom - top, left - x, top - y);
+}
+
+// The drop arrow in two colours: its dark pixels in `ink`, the rest in `paper`. Only the part
+// inside `area` is drawn.
+void DrawArrow(PwlNdc dc, const BitmapRec* arrow, int x, int y, const PwlRect& area, uint32_t ink,
+               uint32_t paper) {
     if (!arrow || !arrow->bitmap || arrow->width <= 0 || arrow->height <= 0) return;
     const size_t n = static_cast<size_t>(arrow->width) * static_cast<size_t>(arrow->height);
     std::vector<uint32_t> bits(n);
@@ -71,7 +86,7 @@
     PwlNobj bmp = pwl_native_draw_driver()->create_bitmap(arrow->width, arrow->height, 32, bits.data(),
                                                           arrow->width * 4);
     BitmapRec tinted{bmp, arrow->width, arrow->height};
-    Blit(dc, &tinted, x, y, arrow->width, arrow->height, 0, 0);
+    BlitWithin(dc, &tinted, x, y, area);
     GdiDeleteObject(bmp);
 }
 
@@ -103,57 +118,88 @@
     }
 }
 
+// A rectangle from plain ints, in the field order of PwlRect.
+PwlRect RectAt(int top, int left, int bottom, int right) {
+    return PwlRect{static_cast<int16_t>(top), static_cast<int16_t>(left), static_cast<int16_t>(bottom),
+                   static_cast<int16_t>(right)};
+}
+
 PwlRect Inset(const PwlRect& r, int by) {
-    return PwlRect{static_cast<int16_t>(r.top + by), static_cast<int16_t>(r.left + by),
-                   static_cast<int16_t>(r.bottom - by), static_cast<int16_t>(r.right - by)};
+    return RectAt(r.top + by, r.left + by, r.bottom - by, r.right - by);
+}
+
+// Where the parts of a picker lie, in client pixels. In a client too small for a part its
+// rectangle comes out empty or reversed, and the drawing calls then draw nothing for it.
+struct PickerLayout {
+    PwlRect client;      // the border runs along its edge
+    PwlRect field;       // the line inside the border
+    PwlRect button;      // the drop button, at the right end of the field
+    PwlRect outerBevel;  // inside the button's top and left lines
+    PwlRect innerBevel;
+    PwlRect face;      // what the bevels enclose; the arrow is centred on it
+    PwlRect rings[3];  // around the picture, from the outside in
+    PwlRect picture;   // what the rings enclose
+};
+
+// Lays a picker out for a client size. The size of the picture plays no part: a picture larger
+// than its rectangle has to be cut to it.
+PickerLayout LayoutPicker(int width, int height, int buttonWidth) {
+    PickerLayout at{};
+    at.client = RectAt(0, 0, height, width);
+    at.field = Inset(at.client, 1);
+    // The button takes the right buttonWidth pixels of the field, or all of a field narrower than
+    // that, so that it stays off the border on the left.
+    const int buttonLeft = std::max<int>(at.field.left, at.field.right - buttonWidth);
+    at.button = RectAt(at.field.top, buttonLeft, at.field.bottom, at.field.right);
+    // Only the top and left lines of the button are drawn, so the outer bevel leaves out just
+    // those. Two more insets make the face buttonWidth - 5 wide: 8 for a button of 13, which holds
+    // the 7-pixel arrow and its pushed step of one.
+    at.outerBevel = RectAt(at.button.top + 1, at.button.left + 1, at.button.bottom, at.button.right);
+    at.innerBevel = Inset(at.outerBevel, 1);
+    at.face = Inset(at.innerBevel, 1);
+    // The value area: two pixels in, up to the drop button. Its rings lie 2, 3 and 4 pixels in
+    // from the left, so the picture begins at 5; PicCtlCreateFromPicture counts these 5 pixels in
+    // the control's size.
+    PwlRect next = RectAt(at.client.top + 2, at.client.left + 2, at.client.bottom - 2, at.button.left);
+    for (PwlRect& ring : at.rings) {
+        ring = next;
+        next = Inset(next, 1);
+    }
+    at.picture = next;
+    return at;
 }
 
 // Works from the outside in: border, field, drop button, arrow, picture, then the rings of the
 // value area. The layout follows the client size passed in, not the size kept in the record.
+// The picture and the arrow are cut to their places, so neither covers a part drawn before it.
 void PaintPicker(PwlNdc dc, const PicCtlRec* r, int width, int height, int pressed) {
     const int bits = PicCtlScreenBits();
-    const int W = PicCtlSharedWidth();
-    const PwlRect client{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
-    if (bits > 2) DrawBevelLines(dc, client, Sys(2), Sys(1), 1);
-    const PwlRect field = Inset(client, 1);
-    DrawBevelLines(dc, field, Sys(20), bits == 2 ? Sys(20) : Sys(0), 1);
-    // The drop button: the right W pixels of the field.
-    PwlRect button{field.top, static_cast<int16_t>(field.right - W), field.bottom, field.right};
-    DrawBevelLines(dc, button, Sys(20), Sys(20), 0);
-    // Only the top and left lines of the button are drawn above, so b1 leaves out just those. Two
-    // more insets make the inside W - 5 wide: 8 for a button of 13, which holds the 7-pixel arrow
-    // and its pushed step of one.
-    PwlRect b1{static_cast<int16_t>(button.top + 1), static_cast<int16_t>(button.left + 1), button.bottom,
-               button.right};
+    const PickerLayout at = LayoutPicker(width, height, PicCtlSharedWidth());
+    if (bits > 2) DrawBevelLines(dc, at.client, Sys(2), Sys(1), 1);
+    DrawBevelLines(dc, at.field, Sys(20), bits == 2 ? Sys(20) : Sys(0), 1);
+    // The drop button: its top and left lines, the two bevels and the face.
+    DrawBevelLines(dc, at.button, Sys(20), Sys(20), 0);
     const uint32_t second = pressed ? Sys(0) : Sys(2);
-    DrawBevelLines(dc, b1, pressed ? Sys(2) : Sys(1), second, 1);
-    PwlRect b2 = Inset(b1, 1);
-    DrawBevelLines(dc, b2, Sys(0), second, 1);
-    PwlRect inside = Inset(b2, 1);
-    FillRgb(dc, inside.left, inside.top, inside.right, inside.bottom, Sys(0));
+    DrawBevelLines(dc, at.outerBevel, pressed ? Sys(2) : Sys(1), second, 1);
+    DrawBevelLines(dc, at.innerBevel, Sys(0), second, 1);
+    FillRgb(dc, at.face.left, at.face.top, at.face.right, at.face.bottom, Sys(0));
     int image = 0, frame = 0, pushed = 0;
     PicCtlBitmapStyle(r->state, pressed, &image, &frame, &pushed);
     if (const BitmapRec* arrow = PicCtlSharedArrow()) {
-        const int ax = inside.left + (inside.right - inside.left - arrow->width) / 2 + pushed;
-        const int ay = inside.top + (inside.bottom - inside.top - arrow->height) / 2 + pushed;
+        const int ax = at.face.left + (at.face.right - at.face.left - arrow->width) / 2 + pushed;
+        const int ay = at.face.top + (at.face.bottom - at.face.top - arrow->height) / 2 + pushed;
         // Bit 4 is set in both disabled states, 4 and 13 (8 + 4 + 1), and clear in 2 and 11 (8 + 2
         // + 1).
-        DrawArrow(dc, arrow, ax, ay, (r->state & 4) ? Sys(7) : Sys(3), Sys(0));
-    }
-    // The 5 pixels are the border, the field line and the three rings below;
-    // PicCtlCreateFromPicture counts them in the control's size.
-    if (r->content)
-        Blit(dc, r->content, client.left + 5, client.top + 5, r->content->width, r->content->height, 0, 0);
-    // The value area: two pixels in, up to the drop button.
-    PwlRect value{static_cast<int16_t>(client.top + 2), static_cast<int16_t>(client.left + 2),
-                  static_cast<int16_t>(client.bottom - 2), button.left};
-    // The rings lie 2, 3 and 4 pixels in from the left and end where the picture begins. The focus
-    // recolours the inner two only.
-    DrawBevelLines(dc, value, Sys(18), Sys(18), 1);
-    value = Inset(value, 1);
-    DrawBevelLines(dc, value, r->focus ? Sys(8) : Sys(18), r->focus ? Sys(8) : Sys(18), 1);
-    value = Inset(value, 1);
-    DrawBevelLines(dc, value, r->focus ? Sys(20) : Sys(18), r->focus ? Sys(20) : Sys(18), 1);
+        // The limit is the button and not the face: in a low control the arrow may reach into the
+        // bevel by a row or two.
+        DrawArrow(dc, arrow, ax, ay, at.button, (r->state & 4) ? Sys(7) : Sys(3), Sys(0));
+    }
+    // A picture larger than its place shows its top left part.
+    BlitWithin(dc, r->content, at.picture.left, at.picture.top, at.picture);
+    // The rings end where the picture begins. The focus recolours the inner two only.
+    const uint32_t plain = Sys(18);
+    const uint32_t colours[3] = {plain, r->focus ? Sys(8) : plain, r->focus ? Sys(20) : plain};
+    for (int i = 0; i < 3; ++i) DrawBevelLines(dc, at.rings[i], colours[i], colours[i], 1);
 }
 
 // The tracking rules work on a control's state as customctl.h keeps it; each
